PlaceHoses records whether a hose is laid and which channel it uses in two separate arrays. The channel value of a hose that is not laid is meaningless, and only a comment warns about that. Make that state impossible to misread, with the resulting geometry unchanged.

Today the first loop fills two parallel arrays, laid and channel. channel[h] receives c - 1 for every hose slot, whether or not the hose counts as laid, so the array can hold numbers that are not channels. The only protection is the comment saying that channel[h] is read later only for laid hoses, and the strike loop follows that rule by testing laid[h] before it uses channel[h]. Anyone who adds another reader of channel has to know the rule as well.

I fold both facts into one array of std::optional<int>, where an empty entry means that the hose is not laid. The pos array declared right after the loop already uses std::optional for a hose without a position, so this matches the local style. Keeping one int array with -1 for "not laid" would also remove laid, but -1 would still be an ordinary int that could slip into a HoseStrike. With the optional, the loop can skip an unlaid hose early, and the two assignments that follow need no further condition.

Take an enabled hose whose channelMap entry is 0. The present lines store false in laid and -1 in channel, and the new lines leave the entry empty. In both cases channelLaid is not set and the hose adds no strike. For an enabled hose mapped to channel 3, lying at 183 and crossing a lane with direction 1, both forms set channelLaid[2] and push a strike with channel 2 and offset 183, before the later sorting.

The condition is the exact negation of the old one, so the bounds 1 and 4 stay inclusive. In the strike loop I also bind the hose record to a reference, because its lane range is read twice in one condition. The signature and the result type stay as they are, so callers such as the generator and the study builder need no change. Tests should pin down a disabled hose and enabled hoses mapped to 0 and 5, none of which may produce a strike or mark a channel as laid.

@@ -21,15 +21,14 @@
   g.laneCount = std::clamp(layout.laneCount, 0, 4);
   const int hoseSlots = std::clamp(layout.hoseCount, 0, 4);
 
-  std::array<bool, 4> laid{};
-  std::array<int, 4> channel{};
+  // The channel (0 = A .. 3 = D) of each laid hose, empty for a hose that is not laid. A hose
+  // counts as laid only when it is enabled and mapped to channel 1..4.
+  std::array<std::optional<int>, 4> laidChannel;
   for (int h = 0; h < hoseSlots; ++h) {
     const std::int32_t c = layout.channelMap[h];
-    // A hose counts as laid only when it is enabled and mapped to channel 1..4; channel[h] is read
-    // later only for laid hoses.
-    laid[h] = layout.hoses[h].enabled != 0 && c >= 1 && c <= 4;
-    channel[h] = c - 1;
-    if (laid[h]) g.channelLaid[c - 1] = true;
+    if (layout.hoses[h].enabled == 0 || c < 1 || c > 4) continue;
+    laidChannel[h] = c - 1;
+    g.channelLaid[c - 1] = true;
   }
 
   std::array<std::optional<std::int32_t>, 4> pos;
@@ -90,9 +89,10 @@
     LaneGeometry& lg = g.lanes[n - 1];
     if (!lg.enabled) continue;
     for (int h = 0; h < hoseSlots; ++h) {
-      if (!laid[h] || layout.hoses[h].firstLane > n || layout.hoses[h].lastLane < n) continue;
+      const HOSE_DATA& hose = layout.hoses[h];
+      if (!laidChannel[h] || hose.firstLane > n || hose.lastLane < n) continue;
       // Multiplying by the direction makes ascending offset the meeting order in either direction.
-      lg.strikes.push_back({channel[h], lg.direction * g.hosePositionCm[h]});
+      lg.strikes.push_back({*laidChannel[h], lg.direction * g.hosePositionCm[h]});
     }
     if (lg.strikes.empty()) continue;
     std::sort(lg.strikes.begin(), lg.strikes.end(), [](const HoseStrike& x, const HoseStrike& y) {
